The splash layout test does its slot bookkeeping by hand. The piece and letter counts are bare numbers that repeat the sizes of the sheet's tables, and table lookups carry index casts. Each check has to append the loop index to its own message. The piece image check and the letter height check do not, so a missing letter image fails without saying which letter it is. Make every failure inside the two slot loops say which piece or letter slot it concerns, and take the slot counts from the sheet. All present checks must stay as strict as they are.

The two loops in `PiecesAndLettersEndWhereTheSheetPutsThem` walk the piece slots and the letter slots, and they compare each sprite with its entry in `splash::kPieceTargets` or `splash::kLetterBases`. The loop limits are written as 13 and 11, which are also the sizes of those two tables. The same 13 returns in the expected image name as `13 - i`, and `PieceSlotsLandOneAfterAnother` uses 12 and 11 for the last two piece slots. In that second test 11 is a piece slot, while in the letter loop it is a count, so the reader has to work out which is meant.

The larger weakness is in the failure messages. Most checks end in `<< i` or `<< j`, which prints a lone number with nothing to say whether it is a piece or a letter. Two checks do not print the index at all. If the image of letter 4 were missing, its content height would be zero, because a missing image gives an empty sprite of size zero. `EXPECT_GT(half, 0)` would then fail with "letter images have a height" and no slot. The piece image check also omits the index, although the expected name lets the reader work back to it: `loading_puzzle_piece_10.png` means slot 3.

GoogleTest already has the tool for this. One `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the end of that iteration. With it, the letter 4 case reports the same height message plus "letter slot 4", and a wrong image in piece slot 3 reports "piece slot 3" next to the two file names. Appending `<< i` and `<< j` to the two checks that lack them would be a smaller step. However, it would keep the habit that let them be forgotten, and the numbers would still have no label.

For the counts I derive `kPieceCount` and `kLetterCount` from the tables' `size()`. They are `int` because `piece()` and `letter()` take an `int` slot. Counting in `std::size_t` would only move the casts from the table lookups to those calls. A range-based loop over the tables does not fit either, since the slot number is needed for the sprite, the expected image name and the trace text.

The lookups move into two small functions, `pieceTarget` and `letterBase`, so the conversion to `std::size_t` is written once per table. I use `at()` there instead of `operator[]`, so a slot outside the table throws and fails the test instead of reading past the end. They are free functions in the anonymous namespace, placed ahead of the fixture, because they depend only on the sheet and not on a running game.

In the landing test, `kLast` is `kPieceCount - 1`, which is 12 with the present table, and `kLast - 1` is 11, so the same two sprites are examined. I keep 3.4 s as a literal. Computing it from the sheet's stagger and fall constants would let the test follow any change to those timings, and that would weaken what it pins down. The comment there says the slot is still falling a frame before landing, while the code stops two frames before, so I correct that wording as I rewrite the line.

Taking the counts from the tables does not weaken the loops. At the present sizes they visit slots 0 to 12 and 0 to 10, exactly as before, and `kPieceCount - i` gives the same image numbers, from 13 down to 1. If a table grew, the new slots would be covered without touching the test. If one shrank, the present limits would index past its end.

Every compared value, tolerance and moment in time stays as it is, so these tests should pass against the program as it stands. No new test case is needed, since the behaviour being checked is the same. What is worth confirming by hand is the output: a deliberately wrong expected value in each loop should show the labelled slot in its failure.

@@ -8,6 +8,14 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+// Slots are counted in int, as the screen counts them; the sheet's tables
+// say how many there are.
+constexpr int kPieceCount = int(splash::kPieceTargets.size());
+constexpr int kLetterCount = int(splash::kLetterBases.size());
+
+constexpr splash::Point pieceTarget(int slot) { return splash::kPieceTargets.at(std::size_t(slot)); }
+constexpr splash::Point letterBase(int slot) { return splash::kLetterBases.at(std::size_t(slot)); }
 
 class Splash : public ::testing::Test {
 protected:
@@ -52,34 +60,36 @@
     // back by 6.7 + 0.4 s.
     h.seconds(7.5);
     ASSERT_NE(splash(), nullptr);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
+        SCOPED_TRACE("piece slot " + std::to_string(i));
         reef::Sprite* piece = splash()->piece(i);
-        const auto target = splash::kPieceTargets[std::size_t(i)];
-        EXPECT_FLOAT_EQ(piece->getPositionX(), target.x) << i;
-        EXPECT_FLOAT_EQ(piece->getPositionY(), target.y) << i;
-        EXPECT_FLOAT_EQ(piece->getScaleY(), 1.0f) << i;
-        EXPECT_EQ(piece->getNumberOfRunningActions(), 0) << i;
-        EXPECT_EQ(piece->getImageFile(), "loading_puzzle_piece_" + std::to_string(13 - i) + ".png");
+        const auto target = pieceTarget(i);
+        EXPECT_FLOAT_EQ(piece->getPositionX(), target.x);
+        EXPECT_FLOAT_EQ(piece->getPositionY(), target.y);
+        EXPECT_FLOAT_EQ(piece->getScaleY(), 1.0f);
+        EXPECT_EQ(piece->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(piece->getImageFile(), "loading_puzzle_piece_" + std::to_string(kPieceCount - i) + ".png");
     }
-    for (int j = 0; j < 11; ++j) {
+    for (int j = 0; j < kLetterCount; ++j) {
+        SCOPED_TRACE("letter slot " + std::to_string(j));
         reef::Sprite* letter = splash()->letter(j);
-        const auto base = splash::kLetterBases[std::size_t(j)];
+        const auto base = letterBase(j);
         const float half = letter->getContentSize().height / 2;
         EXPECT_GT(half, 0) << "letter images have a height";
-        EXPECT_NEAR(letter->getPositionY(), base.y - half, 1e-3) << j;
-        EXPECT_FLOAT_EQ(letter->getScaleX(), 1.0f) << j;
-        EXPECT_FLOAT_EQ(letter->getScaleY(), 1.0f) << j;
+        EXPECT_NEAR(letter->getPositionY(), base.y - half, 1e-3);
+        EXPECT_FLOAT_EQ(letter->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(letter->getScaleY(), 1.0f);
     }
 }
 
 TEST_F(Splash, PieceSlotsLandOneAfterAnother) {
-    // Slot 12 (the last) lands at 3.4 s: still falling a frame before.
+    // The last slot lands at 3.4 s: still falling two frames before.
+    constexpr int kLast = kPieceCount - 1;
     h.seconds(3.4 - 2 * GameHarness::kFrame);
-    const auto last = splash::kPieceTargets[12];
-    EXPECT_GT(splash()->piece(12)->getPositionY(), last.y);
-    EXPECT_FLOAT_EQ(splash()->piece(11)->getPositionY(), splash::kPieceTargets[11].y);
+    EXPECT_GT(splash()->piece(kLast)->getPositionY(), pieceTarget(kLast).y);
+    EXPECT_FLOAT_EQ(splash()->piece(kLast - 1)->getPositionY(), pieceTarget(kLast - 1).y);
     h.frames(3);
-    EXPECT_FLOAT_EQ(splash()->piece(12)->getPositionY(), last.y);
+    EXPECT_FLOAT_EQ(splash()->piece(kLast)->getPositionY(), pieceTarget(kLast).y);
 }
 
 }  // namespace
